The test helpers that run installations in child processes, or wait for a started program, can report the wrong end. A wait interrupted by a signal counts as "error" while the child still runs, and a child that crashes gives the same "error". An exception in a forked child escapes into the test program. WaitProgram polls for a minute on a pid it cannot wait for, then kills that pid and says "hung". Crashes should read "signal <n>", exceptions "exit 1" with the message on stderr, and unwaitable pids "error" without being killed. A program that ends just before the final kill should keep its own result.

These helpers exist so that a test can compare a short text such as "killed" or "exit 0" with what really happened to a process. If the text is wrong, a failing test points at the wrong cause. I see several ways for it to be wrong, and they all come from how the child is run and how waitpid is called, so I treat them as one problem.

The first is in ChildEnd. It calls waitpid once with flags 0 and returns "error" whenever the result is not pid. A blocking waitpid also returns -1 with errno set to EINTR when a signal handler installed without SA_RESTART runs in the test process. In that case nothing is wrong with the child: it is still running, perhaps still writing into the folder that the test examines next, and no one reaps it afterwards. The right answer to EINTR is to call waitpid again.

The second is the last line of ChildEnd. Any signal other than SIGKILL falls through to "error", which is also the text for a failed fork. If the installation code crashes with SIGSEGV, which is signal 11 on Linux, the caller gets "error" today and cannot tell a crash from a system that refused to fork. WaitProgram already words this as "signal " plus the number, so I use that wording in both functions and ChildEnd gives "signal 11". SIGKILL has to remain "killed" in ChildEnd, because the extraction tests compare with exactly that text, while WaitProgram has to keep "signal 9", which the kill point tests expect of the upgrader.

The third is the forked child itself. The comment in InstallKilledAtStep promises that the child ends by _exit or the kill and does not return into the test program. That holds only if nothing throws. Should ExtractZip, the copy of the options or RecoverInterruptedInstall throw, the exception unwinds out of the helper in the child, which then carries on as a second test program. The test framework probably catches it and continues with the remaining tests, while the parent blocks in waitpid until that copy is finished.

I close this with one small template, RunInChild, that forks, runs the given work and always ends the child with _exit. The result of the work maps to 0 or 1 as before. An exception is printed to stderr and ends the child with code 1. I considered a separate code such as 2, but the helpers are documented to give "exit 1" when the installation failed or could not put the folder back, and a throwing installation has failed. The message on stderr keeps the two cases apart for whoever reads the output.

Repeating a try block in both helpers would also work, but then the promise would have to be kept in two places. With the template, the bodies of InstallKilledAtStep and RecoverKilledAtStep become lambdas that return a bool. The setenv call stays inside the child, so the test process still gets no kill point from it. The step counter also stays inside the child's work, so the numbering from 0 does not move.

The fourth is WaitProgram. It looks only for w == pid and ignores w < 0. Take a pid of 4242 whose process has already been reaped elsewhere: every waitpid fails with ECHILD, the loop runs all 6000 polls of 10 ms, about 60 seconds, and then SIGKILL goes to the number 4242, which may belong to a different process by then. The caller reads "hung". This contradicts the comment at the top of the function, and it is a plausible situation, since StartProgram reaps programs in the background when it is not asked to wait for them.

The simplest correction would be to return "error" at the first failed waitpid, but I think that is too strict. A process that is not a child now can become one later, when its parent ends and this process adopts orphans as a subreaper. The kill point tests wait for a program called started after waiting for the upgrader, and whether they depend on such an adoption still has to be checked. The present loop tolerates it, so mine should as well. I therefore stop early only when kill with signal 0 fails with ESRCH, which means that no process has this number at all.

With that rule, the reaped pid 4242 gives "error" at the first poll, as long as the number has not been reused. If another process has taken the number, or the program never becomes a child, the polls run to the end, and the last result is still negative. Then I return "error" before any SIGKILL is sent. The cost is that a hanging program that is not a child of the test process is left running. I accept that, because its number alone does not prove that it is the program the test started.

One narrow case remains after the last poll. A program can exit during the final usleep, and today it is still called "hung", because the status of the closing waitpid is thrown away. ChildEnd already does the blocking wait with the retry, so WaitProgram can call it after the kill. Only "killed" then becomes "hung". A program that had just exited with 0 gives "exit 0", because SIGKILL does not change the status of a process that has already ended.

The retry on EINTR belongs in one function, WaitFor, that both the polls and ChildEnd use. With WNOHANG an interruption is unlikely, but sharing the function means that a negative result has the same meaning in both callers: the process really cannot be waited for. The errno test needs cerrno, and the message needs cstdio and exception.

A test should pin down that an onStep-independent failure still gives "exit 1", that a child stopped at its step still gives "killed", and that WaitProgram on a child the test has already reaped returns "error" promptly. A forked child that raises SIGSEGV and is passed to WaitProgram should give "signal 11". The interrupted wait is harder to provoke reliably; a handler without SA_RESTART and a short timer during a blocking wait would do it. No signature changes, so the existing callers compile as they are.

@@ -13,6 +13,9 @@
 #include <unistd.h>
 #include <zip.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <exception>
 #include <fstream>
 #include <sstream>
 
@@ -107,23 +110,53 @@
 
 namespace {
 
-// How a child process ended, as the functions above report it.
+// waitpid for pid, begun again when a signal handler of this process interrupts it. A negative
+// result therefore means that pid cannot be waited for.
+pid_t WaitFor(pid_t pid, int& status, int flags) {
+  pid_t w = -1;
+  do {
+    w = ::waitpid(pid, &status, flags);
+  } while (w < 0 && errno == EINTR);
+  return w;
+}
+
+// The text for a status from waitpid: "exit <code>" or "signal <n>".
+std::string EndText(int status) {
+  if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+  return "signal " + std::to_string(WTERMSIG(status));
+}
+
+// How a child process ended, as the functions below report it.
 std::string ChildEnd(pid_t pid) {
   int status = 0;
   // A failed fork gives -1, which waitpid would take to mean any child.
-  if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return "error";
+  if (pid < 0 || WaitFor(pid, status, 0) != pid) return "error";
   if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return "killed";
-  return WIFEXITED(status) ? "exit " + std::to_string(WEXITSTATUS(status)) : "error";
+  return EndText(status);
+}
+
+// Runs work in a forked child, which exits with 0 when work returns true and with 1 otherwise.
+// Returns the child's pid, or -1 when the fork failed. The child does not return into the test
+// program, which would otherwise go on twice; so an exception ends it here too, as a failure.
+template <typename Work>
+pid_t RunInChild(const Work& work) {
+  const pid_t pid = ::fork();
+  if (pid != 0) return pid;
+  try {
+    ::_exit(work() ? 0 : 1);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "exception in the child process: %s\n", e.what());
+  } catch (...) {
+    std::fputs("unknown exception in the child process\n", stderr);
+  }
+  ::_exit(1);
 }
 
 }  // namespace
 
 std::string InstallKilledAtStep(const fs::path& archive, const fs::path& folder, int step,
                                 const upgrader::InstallOptions& options) {
-  const pid_t pid = ::fork();
-  // The child ends by _exit or the kill and does not return into the test program, which would
-  // otherwise go on twice.
-  if (pid == 0) {
+  const pid_t pid = RunInChild([&] {
     int n = 0;
     upgrader::InstallOptions o = options;
     o.onStep = [&](const std::string&) {
@@ -132,38 +165,41 @@
       if (n++ == step) ::kill(::getpid(), SIGKILL);
       return true;
     };
-    ::_exit(upgrader::ExtractZip(archive, folder, o).ok ? 0 : 1);
-  }
+    return upgrader::ExtractZip(archive, folder, o).ok;
+  });
   return ChildEnd(pid);
 }
 
 std::string RecoverKilledAtStep(const fs::path& folder, const std::string& step) {
-  const pid_t pid = ::fork();
   // The variable is set in the child alone, so this process gets no kill point from it.
-  if (pid == 0) {
+  const pid_t pid = RunInChild([&] {
     ::setenv(upgrader::kKillAtVariable, step.c_str(), 1);
     std::string error;
-    ::_exit(upgrader::RecoverInterruptedInstall(folder, error) ? 0 : 1);
-  }
+    return upgrader::RecoverInterruptedInstall(folder, error);
+  });
   return ChildEnd(pid);
 }
 
 std::string WaitProgram(pid_t pid) {
   // Never a wait for, or a signal to, any process but the one started.
   if (pid <= 0) return "not started";
+  pid_t w = 0;
   // 6000 polls of 10 ms: about 60 seconds before the program counts as hung.
   for (int i = 0; i < 6000; ++i) {
     int status = 0;
-    const pid_t w = ::waitpid(pid, &status, WNOHANG);
-    if (w == pid) {
-      if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
-      return "signal " + std::to_string(WTERMSIG(status));
-    }
+    w = WaitFor(pid, status, WNOHANG);
+    if (w == pid) return EndText(status);
+    // The wait fails for a process that is not a child of this one. It can still become one when
+    // its parent ends, so the polls stop early only when no process has this number.
+    if (w < 0 && ::kill(pid, 0) != 0 && errno == ESRCH) return "error";
     ::usleep(10000);
   }
+  // Still not a child: the number may belong to some other process, so it gets no signal.
+  if (w < 0) return "error";
   ::kill(pid, SIGKILL);
-  ::waitpid(pid, nullptr, 0);
-  return "hung";
+  // A program that ended by itself after the last poll keeps its own end.
+  const std::string end = ChildEnd(pid);
+  return end == "killed" ? "hung" : end;
 }
 
 std::vector<std::string> InstallSteps(const fs::path& archive, const fs::path& folder,
